When a damaged store is repaired, the report counts what was saved but gives a developer no clue how it went. Parts of the file that cannot be read silently become zeros, a journal that cannot be copied is ignored without a word, and a scan by the engine that stops or disagrees with its index leaves no mark. The repair should leave trace lines about the copy, the scans of cards and categories, and the pass over the pages, so that a poor result can be explained. Results, report and errors stay as they are.

The repair is built to carry on past damage, and that is why it is hard to diagnose. `CopyPart` swallows a failed `pread`, `CopyDamaged` drops the result of copying a companion file, and `SaveCards` and `SaveCategories` reduce whatever went wrong to a single `false`. The callers, a command and the restore dialog among them, get a `RepairReport`, which holds outcomes only. If few cards come back, nothing distinguishes a failing disk from a broken tree or an index that disagrees with its table.

The program already has a channel for this. `VELOMIND_TRACE` from `base/Process.h` hands a formatted line to `gTraceHook`, and it builds the text only when a hook is set. I use it rather than new fields in `RepairReport`, because that struct feeds sentences meant for the user, and result codes or row ids do not belong there. I include the header directly instead of relying on another header to bring it in. Each line starts with "Repair:", so that the lines can be picked out of a longer trace.

In `SaveCards` there are several ways out of the loop, and I want a line for each of them. The regular end returns true only if the engine said `SQLITE_DONE`, there was no resumption, the row ids were in order, `mLeft` is empty and `Agrees` holds. The new line gives the values behind these conditions: the result as text from `sqlite3_errstr`, the rows and their limit, the resumptions, the order and the size of `mLeft`. The comparison with the index gets its own line from `Agrees`.

The other two ways out are the jump ahead that runs out of row ids and the fall through the end of the loop. The latter has two causes, which its line tells apart by asking `mStore.GetError()`: either the new store failed, or the resumptions reached their limit. The counter `resumptions` belongs to the loop and is gone by then, so that line gives only the cause and the rows.

A line for each failed step would be too much. After a stop the loop asks again from ever greater row ids, doubling `gap`, and one bad place can cost dozens of questions. I therefore trace a stop only while `gap` is 0, which is when rows have just been read or nothing has been tried yet. That is also the condition under which `resumptions` grows, so the number of these lines is bounded by the same limit. I also require that the result is not `SQLITE_ROW`: the inner loop can end on a good row because the new store failed, and calling that a stop of the engine would mislead.

Take a table with row ids from 1 up, where the engine reads 120 rows and then meets a malformed page. Today `next` becomes 121, the loop moves on to 122, 123, 125 and 129, and nobody learns of it. With the change there is one line saying that the engine stopped before row id 121 after 120 rows, with the engine's text for the result, and the following failed questions stay quiet. If the very first step fails, the row id in the line is the least 64-bit number, which looks odd but correctly says that nothing had been read.

`Agrees` currently folds two different facts into one boolean: the index cannot be counted, or it has another number of entries. I keep the count in `entries`, with -1 for a count that failed. Since `rows` starts at 0 and only grows, -1 can never equal it, so `entries == rows` gives the same answer as the present expression. For 300 rows and 298 entries the function returns false before and after, but now both numbers are in the trace. `SaveCategories` gets a line when its scan does not end with `SQLITE_DONE`, which includes a statement that could not be prepared, because `result` starts as `SQLITE_ERROR`.

For the pass over the pages I count in `PageReader::SaveRows` the pages, the free ones among them and the rows that were read, and trace the totals once with the page size. A wrong page size or an implausible share of free pages would explain a pass that finds little. A line for each page would drown the rest in a large store. The row count includes categories, since the same callback handles both, so the line speaks of rows and not of cards.

The copy needs a sum rather than a line for each failure. `CopyPart` splits an unreadable part down to 512 bytes, so a megabyte that cannot be read would otherwise give 2048 lines. I pass a reference `unread` through the recursion and add `length` only where no further split follows. If only the first 512 bytes of a 4096-byte part are bad, the reads of 4096, 2048, 1024 and 512 bytes fail, and `unread` grows by 512 alone. Today the same input leaves a hole in the target and `CopyPart` returns 0, with no other sign. The return value stays 0.

`CopyReadable` then traces the sum once, with the size and the name of the file, and only if something was unreadable. The name matters because the same function copies the journal and the write-ahead log. For those, `CopyDamaged` keeps ignoring failures, as its comment explains, but it now traces any error other than `ENOENT`. A missing companion is the usual case and deserves no line, whereas one that is there and cannot be copied may mean that changes are lost.

I checked that tracing cannot disturb error handling. In `CopyPart` I do not report `errno`, and the new statement does not touch it. In `CopyDamaged` the error is held in a variable before the line is built. The 64-bit numbers are cast to `long long` to match `%lld`, because the library checks argument types against the format. The lines hold counts, row ids, result texts and a file name, but no text of a card. Since the dialog probably runs the repair on a worker, a hook has to cope with calls from there.

A test can set `gTraceHook` to a function that collects lines, repair a store with a spoiled page in its table of cards, and expect a line for the stop and one for the pages. It should also repair without a hook and compare the reports, which must be equal. An unreadable sector is harder to arrange and probably needs a `pread` that is made to fail. A directory in the place of the journal is simple, as `CopyReadable` should refuse it with an error other than `ENOENT`.

@@ -41,6 +41,7 @@
 #include <vector>
 
 #include "base/Files.h"
+#include "base/Process.h"
 #include "base/Unicode.h"
 #include "files/PageFile.h"
 #include "files/RepairedStore.h"
@@ -274,19 +275,36 @@
         sqlite3_reset(mScan.get());
         next = std::max(next, least);
         if (result == SQLITE_DONE || !mHasRowIds || rows >= mMostRows) {
+            VELOMIND_TRACE("Repair: scan of cards ended, %s: %lld rows of at most %lld, "
+                           "%i resumptions, row ids %s, %lld rows left to the pages",
+                           sqlite3_errstr(result), static_cast<long long>(rows),
+                           static_cast<long long>(mMostRows), resumptions,
+                           isInOrder ? "in order" : "out of order",
+                           static_cast<long long>(mLeft.size()));
             return result == SQLITE_DONE && resumptions == 0 && isInOrder && mLeft.empty() &&
                    Agrees("Cards", rows);
         }
         // The greatest row id of a damaged store is not known, and what is asked for after a bad
         // page has to lie after all its rows.
         if (gap > kLast / 4 || next > kLast - 2 * gap - 1) {
+            VELOMIND_TRACE("Repair: no more cards found up to row id %lld, %lld rows read",
+                           static_cast<long long>(next), static_cast<long long>(rows));
             return false;
+        }
+        // One line for a bad place, not for each question that looks for its end.
+        if (gap == 0 && result != SQLITE_ROW) {
+            VELOMIND_TRACE("Repair: engine stopped before row id %lld after %lld rows: %s",
+                           static_cast<long long>(next), static_cast<long long>(rows),
+                           sqlite3_errstr(result));
         }
         resumptions += gap == 0 ? 1 : 0;
         next = next == kFirst ? 0 : next;
         next += gap == 0 ? 1 : gap;
         gap = gap == 0 ? 1 : 2 * gap;
     }
+    VELOMIND_TRACE("Repair: scan of cards given up, %s: %lld rows read",
+                   mStore.GetError() != 0 ? "the new store failed" : "too many resumptions",
+                   static_cast<long long>(rows));
     return false;
 }
 
@@ -307,6 +325,10 @@
         mStore.AddCategory(sqlite3_column_int64(categories.get(), 0), name, SQLITE_UTF8);
         ++rows;
     }
+    if (result != SQLITE_DONE) {
+        VELOMIND_TRACE("Repair: scan of categories stopped after %lld rows: %s",
+                       static_cast<long long>(rows), sqlite3_errstr(result));
+    }
     return result == SQLITE_DONE && Agrees("Categories", rows);
 }
 
@@ -316,8 +338,13 @@
     const StatementHandle count =
         PrepareStatement(mConnection, "SELECT count(*) FROM " + name +
                                           " INDEXED BY sqlite_autoindex_" + name + "_1");
-    return count != nullptr && sqlite3_step(count.get()) == SQLITE_ROW &&
-           sqlite3_column_int64(count.get(), 0) == rows;
+    const bool isCounted = count != nullptr && sqlite3_step(count.get()) == SQLITE_ROW;
+    const int64_t entries = isCounted ? sqlite3_column_int64(count.get(), 0) : -1;
+    if (entries != rows) {
+        VELOMIND_TRACE("Repair: %s has %lld rows but %lld entries in its index (-1: not counted)",
+                       table, static_cast<long long>(rows), static_cast<long long>(entries));
+    }
+    return entries == rows;
 }
 
 bool EngineReader::SaveRow(int64_t rowId) {
@@ -400,9 +427,14 @@
 
 void PageReader::SaveRows() {
     constexpr size_t kCategoryColumns = 2;
+    int64_t pages = 0;
+    int64_t freePages = 0;
+    int64_t rows = 0;
     for (uint64_t page = mFile.NextPage(0); page != 0 && mStore.GetError() == 0;
          page = mFile.NextPage(page)) {
         const bool isFree = mFile.IsFree(page);
+        ++pages;
+        freePages += isFree ? 1 : 0;
         if (isFree && !mEngine.IsReady()) {
             continue;
         }
@@ -415,6 +447,7 @@
                        : columns > kCategoryColumns && !mStore.HasRow(rowId);
         };
         mFile.ReadRows(page, PageKind::kTableLeaf, want, [&](int64_t rowId, const Record& record) {
+            ++rows;
             // The id of a category is its row id, which the record leaves out.
             if (record.size() != kCategoryColumns) {
                 SaveRow(rowId, record, isFree);
@@ -423,6 +456,9 @@
             }
         });
     }
+    VELOMIND_TRACE("Repair: went over %lld pages of %lld bytes, %lld of them free, read %lld rows",
+                   static_cast<long long>(pages), static_cast<long long>(mFile.PageSize()),
+                   static_cast<long long>(freePages), static_cast<long long>(rows));
     mEngine.SaveLeft();
 }
 
@@ -516,8 +552,8 @@
 }
 
 // Copies a part of a file. Where that cannot be read its smaller parts are tried, and what is left
-// becomes a hole. Returns 0, or the error's number of a write.
-int CopyPart(int source, int target, off_t offset, size_t length) {
+// becomes a hole, whose length is added to unread. Returns 0, or the error's number of a write.
+int CopyPart(int source, int target, off_t offset, size_t length, int64_t& unread) {
     constexpr size_t kSector = 512;
     std::vector<char> bytes(length);
     ssize_t count = -1;
@@ -526,11 +562,13 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0 && length > kSector) {
         const size_t half = std::max(kSector, length / 2 / kSector * kSector);
-        const int error = CopyPart(source, target, offset, half);
+        const int error = CopyPart(source, target, offset, half, unread);
         return error != 0
                    ? error
-                   : CopyPart(source, target, offset + static_cast<off_t>(half), length - half);
-    }
+                   : CopyPart(source, target, offset + static_cast<off_t>(half), length - half,
+                              unread);
+    }
+    unread += count < 0 ? static_cast<int64_t>(length) : 0;
     for (ssize_t done = 0; done < count;) {
         const ssize_t written =
             ::pwrite(target, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
@@ -557,6 +595,7 @@
     if (!target.IsOpen() || ::ftruncate(target.Get(), status.st_size) != 0) {
         return errno;
     }
+    int64_t unread = 0;
     for (off_t at = 0; at < status.st_size;) {
         const off_t begin = ::lseek(source.Get(), at, SEEK_DATA);
         if (begin < 0 && errno == ENXIO) {
@@ -565,11 +604,17 @@
         at = std::max(at, begin);
         const off_t hole = ::lseek(source.Get(), at, SEEK_HOLE);
         const off_t end = std::min(hole > at ? hole : status.st_size, at + kPart);
-        const int error = CopyPart(source.Get(), target.Get(), at, static_cast<size_t>(end - at));
+        const int error =
+            CopyPart(source.Get(), target.Get(), at, static_cast<size_t>(end - at), unread);
         if (error != 0) {
             return error;
         }
         at = end;
+    }
+    if (unread > 0) {
+        VELOMIND_TRACE("Repair: %lld of the %lld bytes of \"%s\" cannot be read, zeros instead",
+                       static_cast<long long>(unread), static_cast<long long>(status.st_size),
+                       FromPath(from.filename()));
     }
     return 0;
 }
@@ -581,7 +626,11 @@
     if (error == 0) {
         // A missing journal is no fault, and one that cannot be read is of no use.
         for (const char* const companion : {"-journal", "-wal"}) {
-            CopyReadable(Beside(damaged, companion), Beside(copy, companion));
+            const int result = CopyReadable(Beside(damaged, companion), Beside(copy, companion));
+            if (result != 0 && result != ENOENT) {
+                VELOMIND_TRACE("Repair: the file \"%s\" beside the store cannot be copied, error %i",
+                               companion, result);
+            }
         }
         PlayBackJournal(copy);
     }
